The tests for the block table reads, `readStretch` and `readGliding`, leave their edges unchecked. No stretch is read at a frequency low enough to use level 11 alone, or above 40 kHz. Nothing notices output written past the requested count. The gliding read's early stop is tried at a single position, and no test completes a glide sample by sample after the lanes return. Please cover these cases, including short and uneven counts, against the literal reference. A mistake there would be an audible error or a buffer overrun.

The block reads exist so that the oscillator can take many samples at once, and their contract is strict: the same bits as the slow literal read, for exactly the samples requested. The two tests here compare values well in the middle of that contract. They are thin at its edges, which is where vector code with a scalar remainder usually goes wrong.

The first gap is in the frequencies of the stretch test. Its comment promises every kind of level position, but the lowest frequency is 12 Hz. There 20000/f is about 1667, whose base-two logarithm is about 10.7, so `splitLevel` gives level 10 and the read blends it with level 11. Level 11 is read alone only from position 11 up, which means at 20000/2048 Hz, about 9.77 Hz, or below.

That matters because the level 11 case takes a different path. `readAtLevel` returns a single Hermite read there and never touches a next level, since there is none. A lane version that always blended would read beyond the last level, and the present list would let it pass. At 5 Hz the position is about 11.97, so adding that frequency reaches the unblended path for all three tables.

The other end is similar. The highest frequency at present is 25000 Hz, with position about -0.32: level 0 and a negative fraction, which extrapolates. Above 40 kHz the position is below -1, and the level is clamped to 0 with no blend. At 80000 Hz the position is -2, and the existing split test already expects level 0 and fraction 0.0 for it. The stretch read should then give the plain level 0 value, and the literal model should agree, because the gliding test already compares against it at frequencies of that order.

The second gap is what happens after the last requested sample. `out` in the stretch test holds exactly 131 values and is not initialised, and the loop looks only at indices below `count`. If a stretch of 3 were handled by storing a full lane of 4, out[3] would be overwritten and no assertion would see it. In the engine the same mistake could land in whatever follows the caller's buffer.

I therefore fill the output with a marker value before every read and check that everything from `count` onwards still holds it. The marker is 1000.0, and the waves stay around plus or minus one, so a written sample cannot pass for an untouched one. The buffer grows to 135 values, which leaves a full lane of four behind the longest stretch. An overrun of that size then fails a check instead of corrupting the test's own stack.

The counts deserve widening at the same time. 131, 4, 3 and 0 leave remainders of 3, 0, 3 and 0 after division by four, so remainders 1 and 2 are never exercised. Running 128 to 131 and 0 to 5 covers every remainder both with many full lanes before it and with at most one. The original counts all stay in the list, so nothing that is checked today is dropped.

For the gliding read, the early stop is tried only with the unusable frequency at index 6. 1e-310 makes 20000/f infinite, so the read must stop before the group of indices 4 to 7 and return 4. Index 6 is just one lane of one group, though. A check that overlooked the first or the last lane of a group would still pass.

I prefer to move that frequency through all 203 positions. The expected return is then simply `bad / 4 * 4`: 0 for index 3, 4 for index 4, and 200 for index 202, which lies in the remainder that the lanes never reach. The formula gives 4 for index 6, so the present expectation is contained in it. Each round puts the original frequency back, and the samples that were done are compared with the literal read as well, because a correct return value says nothing about the values before it.

A return of 0 has to stay acceptable throughout, since the header says that the gliding read does nothing without AVX2. This has a consequence: on such a processor the value comparisons in the gliding test run over no samples at all. I would not force a particular answer by detecting the processor in the test, because that would duplicate a decision that belongs to the engine.

What a caller actually relies on is the combination: `readGliding` from the start, then a sample-by-sample read for the remainder. A separate test does exactly that, splitting each remaining level position with `splitLevel` and reading it with `readAtLevel`, and it compares the whole result with the literal model. It is useful on every processor, because when the lanes do nothing the scalar reads cover the full count.

That test uses counts from 0 to 16, so most of them do not divide by four, and its buffers hold 20 values so that the marker check has room here too. The frequencies start at 7 Hz and grow by a factor of 1.9. Index 0 has a position of about 11.5 and reads level 11 alone, index 13 is about 29 kHz and extrapolates, and index 15 is about 106 kHz and is clamped. I check for untouched values only from `count` on, not between the returned number and `count`, because the header leaves that range to the caller and does not promise that it is never written.

A third user of scattered phases would mean a third copy of the same congruential loop. I move the loop into a small helper that takes the seed, and the two existing tests call it with their own seeds, 99 and 7. The multiplier, increment and scaling are unchanged, so both tests see the same phases as before, and the hand-placed value just below 2 pi is still written over its slot afterwards.

The alternative was to compare the block reads with `readAtLevel` alone and leave the literal model out. That would be simpler, but both sides would then come from the engine, and an arithmetic change made to both would go unnoticed. Exact comparison with the independent model is the principle these tests already follow, so I keep it. A test should pin down three things here: the values at the unblended and clamped ends, the returned number of samples, and the silence beyond the count. The engine itself needs no change, since its documented contract already calls for all of this.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,18 @@
 namespace {
 
 const WaveTableSet& tables() { return WaveTableSet::instance(); }
+
+// What the output of a block read holds beforehand: no wave comes near it,
+// so a sample that still has it was not written.
+constexpr double kUntouched = 1000.0;
+
+// Phases scattered over the circle, the same ones for the same seed.
+void scatterPhases(double* phases, int count, std::uint32_t seed) {
+    for (int i = 0; i < count; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        phases[i] = (seed >> 8) * (6.283185307179586 / 16777216.0);
+    }
+}
 
 TEST(WaveTableSet, MatchesLevelByLevelSummationBitForBit) {
     const auto& ref = ref::RefWaveTables::get();
@@ -96,29 +109,32 @@
 namespace {
 
 // The stretch read (AVX2 lanes where the processor has them) against the
-// slow literal read, sample by sample, at every kind of level position.
+// slow literal read, sample by sample, at every kind of level position and
+// with every remainder after the lanes; past the count nothing is written.
 TEST(WaveTableSet, StretchReadsMatchTheLiteralReadBitForBit) {
     const WaveTableSet& set = WaveTableSet::instance();
     const ref::RefWaveTables& literal = ref::RefWaveTables::get();
     double phases[131];
-    std::uint32_t seed = 99;
-    for (double& p : phases) {
-        seed = seed * 1664525u + 1013904223u;
-        p = (seed >> 8) * (6.283185307179586 / 16777216.0);
-    }
+    scatterPhases(phases, 131, 99);
     phases[0] = 0.0;
     phases[1] = 6.283185307179585;  // just below 2 pi: position 2048 after rounding
     for (int table = 0; table < WaveTableSet::kTables; ++table) {
-        for (double f : {12.0, 39.0, 55.0, 440.0, 3000.0, 19999.0, 25000.0}) {
+        // 5 Hz reads level 11 alone, 25 kHz extrapolates from levels 0 and 1,
+        // 80 kHz is clamped to level 0; the others blend two levels.
+        for (double f : {5.0, 12.0, 39.0, 55.0, 440.0, 3000.0, 19999.0, 25000.0, 80000.0}) {
             int level;
             double fraction;
             WaveTableSet::splitLevel(WaveTableSet::levelPosition(f), level, fraction);
-            for (int count : {131, 4, 3, 0}) {
-                double out[131];
+            for (int count : {131, 130, 129, 128, 5, 4, 3, 2, 1, 0}) {
+                double out[135];  // room for four more than the longest stretch
+                std::fill(out, out + 135, kUntouched);
                 set.readStretch(table, phases, out, count, level, fraction);
                 for (int i = 0; i < count; ++i)
                     ASSERT_EQ(out[i], literal.readBandLimited(table + 1, phases[i], f))
                         << "table " << table << " f " << f << " sample " << i;
+                for (int i = count; i < 135; ++i)
+                    ASSERT_EQ(out[i], kUntouched)
+                        << "table " << table << " f " << f << " count " << count << " wrote sample " << i;
             }
         }
     }
@@ -133,12 +149,9 @@
     const ref::RefWaveTables& literal = ref::RefWaveTables::get();
     constexpr int kCount = 203;
     double phases[kCount], freqs[kCount], out[kCount];
-    std::uint32_t seed = 7;
-    for (int i = 0; i < kCount; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        phases[i] = (seed >> 8) * (6.283185307179586 / 16777216.0);
+    scatterPhases(phases, kCount, 7);
+    for (int i = 0; i < kCount; ++i)
         freqs[i] = 5.0 * std::pow(1.05, i);  // 5 Hz to 100 kHz
-    }
     phases[5] = 6.283185307179585;
     freqs[9] = 20000.0 / 1024.0;   // level position exactly 10
     freqs[10] = 40000.0;           // exactly -1
@@ -150,9 +163,49 @@
             ASSERT_EQ(out[i], literal.readBandLimited(table + 1, phases[i], freqs[i]))
                 << "table " << table << " f " << freqs[i] << " sample " << i;
     }
-    freqs[6] = 1e-310;  // 20000/f is infinite
-    const int done = set.readGliding(0, phases, freqs, out, kCount);
-    EXPECT_TRUE(done == 0 || done == 4) << done;
+    // Whichever lane of whichever four has such a frequency, the read stops
+    // before that four, and the samples it did until then are right.
+    for (int bad = 0; bad < kCount; ++bad) {
+        const double kept = freqs[bad];
+        freqs[bad] = 1e-310;  // 20000/f is infinite
+        const int done = set.readGliding(0, phases, freqs, out, kCount);
+        ASSERT_TRUE(done == 0 || done == bad / 4 * 4) << "bad " << bad << " done " << done;
+        for (int i = 0; i < done; ++i)
+            ASSERT_EQ(out[i], literal.readBandLimited(1, phases[i], freqs[i])) << "bad " << bad << " sample " << i;
+        freqs[bad] = kept;
+    }
+}
+
+// A glide as a caller completes it: the gliding read does what it can from
+// the start, readAtLevel does the rest. Together they give the literal read
+// for any short count, with or without AVX2, and write nothing past it.
+TEST(WaveTableSet, GlidesFinishedSampleBySampleMatchTheLiteralRead) {
+    const WaveTableSet& set = WaveTableSet::instance();
+    const ref::RefWaveTables& literal = ref::RefWaveTables::get();
+    constexpr int kLongest = 16;
+    constexpr int kRoom = kLongest + 4;
+    double phases[kRoom], freqs[kRoom], out[kRoom];
+    scatterPhases(phases, kRoom, 23);
+    for (int i = 0; i < kRoom; ++i)
+        freqs[i] = 7.0 * std::pow(1.9, i);  // from level 11 alone to above 40 kHz
+    for (int table = 0; table < WaveTableSet::kTables; ++table) {
+        for (int count = 0; count <= kLongest; ++count) {
+            std::fill(out, out + kRoom, kUntouched);
+            const int done = set.readGliding(table, phases, freqs, out, count);
+            ASSERT_TRUE(done == 0 || done == count / 4 * 4) << "count " << count << " done " << done;
+            for (int i = count; i < kRoom; ++i)
+                ASSERT_EQ(out[i], kUntouched) << "table " << table << " count " << count << " wrote sample " << i;
+            for (int i = done; i < count; ++i) {
+                int level;
+                double fraction;
+                WaveTableSet::splitLevel(WaveTableSet::levelPosition(freqs[i]), level, fraction);
+                out[i] = set.readAtLevel(table, phases[i], level, fraction);
+            }
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], literal.readBandLimited(table + 1, phases[i], freqs[i]))
+                    << "table " << table << " count " << count << " done " << done << " sample " << i;
+        }
+    }
 }
 
 }  // namespace
